The tests replace only the link opener with a test double and check that the desktop one comes back afterwards. The pasteboard, the file panels and the alerts can be replaced in the same way, but no test here does so. If one of those replacements stopped working, a test relying on it could overwrite the real clipboard or block on a real dialog. Please cover these three services too: while a replacement is installed it must receive the calls and give the answers, and after a reset the desktop service must be back.

MNPlatformServices offers one setter per service for tests: setLinksForTests, setPasteboardForTests, setPanelsForTests and setAlertsForTests. Each of them promises to replace one service and to restore the default when it is passed null. In this file only the links setter is exercised. FakeLinks is the only fake next to the helpers, and the test named TestServicesReplaceTheDesktopOnesUntilReset speaks of services in the plural while it saves, replaces and restores an MNLinkOpener. The opening comment has the same slant, because it calls the link opener replaceable and then merely names the pasteboard, alerts and panels.

The gap matters because the other three services are the ones that are awkward to use for real in a test. A pasteboard replacement that is silently ignored makes a test write to the user's clipboard. A panels or alerts replacement that is ignored is worse, since the desktop implementations are modal and a test with no timer armed waits for an answer that does not come. Tests of other parts of the program probably depend on these setters, so the setters deserve a direct check here, where a failure points at the cause.

I want one small fake per remaining interface and one test per fake. The alternative is to extend the existing links test until it covers all four services. That would mix four fakes and four saved addresses in one body, and an early exit for one service would skip the checks for the others. Separate tests name the broken service in the failure. I also keep the existing test's name as it is, since someone may select it by name.

FakePasteboard stores its text in a public member, in the way FakeLinks exposes opened. The interesting property is isolation in both directions, so the test first puts "on the clipboard" on the desktop pasteboard through the saved pointer. It then installs the fake and sets "for the test only" through MNPlatformServices::pasteboard(). Afterwards fake.stored must hold "for the test only", while desktop->text() must still return "on the clipboard". With no replacement installed, which is how this file uses the pasteboard today, the same second setText call goes to the desktop pasteboard and overwrites the first text. Checking only that the text reads back would not tell the two situations apart, because both pasteboards return what was last set.

FakePanels has to implement both chooseFiles and chooseSaveFile. The first returns the fixed list with "chosen.json", and the second returns the suggestedName from its options. For a suggested name of "report.txt" the test therefore expects "report.txt" back, which also shows that the options reach the replacement. Neither result can be confused with a cancelled panel, because the interface reports cancellation as an empty list or an empty string.

FakeAlerts returns button 0 with checked set to true. I choose that pair because a default MNAlertAnswer has button -1 and checked false, and because confirmation() has its cancel button at index 1. A question that was dismissed or never answered therefore cannot produce the expected result by accident. The fake also records the title of each alert, so the test can confirm that exactly one question with the title "Delete permanently?" arrived.

The panels and alerts tests need one precaution. If the setter did nothing, calling chooseFiles or ask would open a real dialog and block the whole run. Both tests therefore compare the address of the current service with the address of the fake before they make any modal call, and they use ASSERT_EQ so that a mismatch ends the test at once. Leaving the test at that point is safe with respect to lifetime: a mismatch means that the service in use is not the fake, so no pointer to the destroyed local is handed out. The pasteboard test does not need this, because none of its calls is modal.

The remaining checks are EXPECT checks on purpose. They let the test continue to the call with nullptr even when one of them fails, so the fake is uninstalled before it leaves scope. This is the order the links test already follows. The last line of each test compares the address of the current service with the one saved at the start, which is stricter than checking that some desktop service responds.

None of the new tests needs whenShown, because the fakes answer immediately and show no window. The opening comment says that each dialog test calls whenShown first, so a reader could wonder why these tests do not. I add a sentence there that explains it, and I reword the first line so that all the services count as replaceable. The comment above the links test also becomes more general, because its rule about nullptr now holds for the three tests that follow as well.

No new include is needed. The interfaces, option structs and setters all come from the platform services header, and QStringList, QWidget and the string literals are already in use in this file. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests the platform services: the replaceable link opener, the pasteboard, alerts and the open
+ * Tests the replaceable platform services: the link opener, the pasteboard, alerts and the open
  * and save panels. Alerts and panels are modal and block the test, so each dialog test first calls
  * whenShown, which arms a timer that runs inside the dialog's own event loop, finds the shown
  * window, answers it and then removes itself once the window closes. whenShown must therefore be
  * called before the blocking ask or choose call. The link tests use MNUrlRecorder to see which
- * URLs reach the desktop handlers.
+ * URLs reach the desktop handlers. The fakes below answer at once and show no dialog, so the tests
+ * that install them do not call whenShown.
  */
 #include "platform/MNPlatformServices.h"
 
@@ -112,9 +113,45 @@
     QList<QUrl> opened;
 };
 
+// Pasteboard that keeps its text in memory instead of on the clipboard.
+class FakePasteboard final : public MNPasteboard
+{
+public:
+    void setText(const QString &text) override { stored = text; }
+    QString text() const override { return stored; }
+    QString stored;
+};
+
+// Panels that choose a fixed file to open and accept the suggested name to save.
+class FakePanels final : public MNFilePanels
+{
+public:
+    QStringList chooseFiles(QWidget *, const MNOpenPanelOptions &) override
+    {
+        return QStringList{u"chosen.json"_s};
+    }
+    QString chooseSaveFile(QWidget *, const MNSavePanelOptions &options) override
+    {
+        return options.suggestedName;
+    }
+};
+
+// Alerts that record each title and answer with the first button and a checked box.
+class FakeAlerts final : public MNAlerts
+{
+public:
+    MNAlertAnswer ask(QWidget *, const MNAlert &alert) override
+    {
+        asked << alert.title;
+        return {0, true};
+    }
+    QStringList asked;
+};
+
 } // namespace
 
-// Passing nullptr must restore the very same desktop opener, compared by address.
+// Here and in the three tests that follow, passing nullptr must restore the very same desktop
+// service, compared by address.
 TEST(PlatformServices, TestServicesReplaceTheDesktopOnesUntilReset)
 {
     MNLinkOpener *desktop = &MNPlatformServices::links();
@@ -126,6 +163,51 @@
     // links().
     MNPlatformServices::setLinksForTests(nullptr);
     EXPECT_EQ(&MNPlatformServices::links(), desktop);
+}
+
+TEST(PlatformServices, TestPasteboardReplacesTheClipboardUntilReset)
+{
+    MNPasteboard *desktop = &MNPlatformServices::pasteboard();
+    desktop->setText(u"on the clipboard"_s);
+    FakePasteboard fake;
+    MNPlatformServices::setPasteboardForTests(&fake);
+    MNPlatformServices::pasteboard().setText(u"for the test only"_s);
+    EXPECT_EQ(fake.stored, u"for the test only"_s);
+    EXPECT_EQ(desktop->text(), u"on the clipboard"_s);
+    MNPlatformServices::setPasteboardForTests(nullptr);
+    EXPECT_EQ(&MNPlatformServices::pasteboard(), desktop);
+}
+
+TEST(PlatformServices, TestPanelsReplaceTheDesktopOnesUntilReset)
+{
+    MNFilePanels *desktop = &MNPlatformServices::panels();
+    FakePanels fake;
+    MNPlatformServices::setPanelsForTests(&fake);
+    // Stop here if the fake is not in use: a desktop panel would block the test.
+    ASSERT_EQ(&MNPlatformServices::panels(), &fake);
+    EXPECT_EQ(MNPlatformServices::panels().chooseFiles(nullptr, MNOpenPanelOptions()),
+              QStringList{u"chosen.json"_s});
+    MNSavePanelOptions options;
+    options.suggestedName = u"report.txt"_s;
+    EXPECT_EQ(MNPlatformServices::panels().chooseSaveFile(nullptr, options), u"report.txt"_s);
+    MNPlatformServices::setPanelsForTests(nullptr);
+    EXPECT_EQ(&MNPlatformServices::panels(), desktop);
+}
+
+TEST(PlatformServices, TestAlertsReplaceTheDesktopOnesUntilReset)
+{
+    MNAlerts *desktop = &MNPlatformServices::alerts();
+    FakeAlerts fake;
+    MNPlatformServices::setAlertsForTests(&fake);
+    // Stop here if the fake is not in use: a desktop alert would block the test.
+    ASSERT_EQ(&MNPlatformServices::alerts(), &fake);
+    // Differs from both the cancel button (index 1) and a default MNAlertAnswer.
+    const MNAlertAnswer answer = MNPlatformServices::alerts().ask(nullptr, confirmation());
+    EXPECT_EQ(answer.button, 0);
+    EXPECT_TRUE(answer.checked);
+    EXPECT_EQ(fake.asked, QStringList{u"Delete permanently?"_s});
+    MNPlatformServices::setAlertsForTests(nullptr);
+    EXPECT_EQ(&MNPlatformServices::alerts(), desktop);
 }
 
 TEST(PlatformServices, DesktopLinksRefuseSchemesThatCouldStartPrograms)
